The engine promises that prepare copes with settings no host should send. A sample rate that is not a positive finite number counts as 48 kHz, and a block size below 1 counts as the largest block. The lifecycle tests only prepare with usable values, so a regression there would go unnoticed. Please cover zero, negative, NaN and infinite rates as well as zero and negative block sizes. The tests should also show that an already prepared engine drops its earlier settings, and that an engine prepared this way plays like one given the fallback values directly.

PrepareSetsBlockLimitGlideLengthAndLimiter runs a table of cases through prepare and reads back the block limit, the glide length, the rates and the limiter decay. Its four rates are 44100, 8000, 48000 and 40 Hz, and its block sizes are 16384, 64, 512 and 256. All of these are usable. The contract of prepare goes further: a rate that is not a positive finite number counts as 48 kHz, and a block size below 1 counts as the largest block. None of the four rows reaches either rule.

This matters because these settings come from the host. If the guard for the rate were lost, a zero or NaN would probably spread into the glide length, the limiter factor and the clocks, and the result would be broken output instead of a clear failure. A lost guard for the block size could leave a block limit of 0, which is the value an engine has before it is prepared at all.

I cannot simply add rows with odd rates, because the table has a single sampleRate field that serves two roles. It is the argument to prepare, and it is also the value expected in engine->sampleRate, clockSampleRate, sequencer.sampleRate and harmony.sampleRate. For a usable rate the two are the same number. For an unusable one they differ, so each case needs to state the rate the engine should end up with.

The limiter check makes the split even more necessary. It caps its loop at 10 * static_cast<int>(c.sampleRate) and divides the sample count by c.sampleRate. With a requested rate of 0.0 the cap is 0, the loop body does not run, and samples / c.sampleRate is 0 divided by 0.0, which is NaN. With a NaN or infinite rate the conversion to int is undefined behaviour. The test itself would be at fault there, whatever prepare did.

So I give Case a preparedRate next to the requested sampleRate and use it for the four rate expectations, the loop cap, the division and the one-sample slack. The call to prepare still passes the requested rate. The four existing rows repeat their rate as preparedRate, so they check what they check today.

I considered computing the expected rate inside the loop, with a condition on std::isfinite and the sign. That would copy the rule under test into the test, and a mistake in the copy could hide a mistake in the engine. A number written in each row is plainer, and it fits the table, which already spells out rampSamples and maxBlock for each case.

Take the row with a requested rate of 0.0 and blocks of 512. Under the present expectations it would demand engine->sampleRate == 0.0f, which contradicts the contract. With preparedRate at 48000.0 it expects 48000 in all four rate fields, a glide of 960 samples and a block limit of 512. The limiter loop then has a cap of 480000 multiplications and should need roughly 11,040 of them, which is the 230 ms the comment there speaks of.

For the rates I choose zero, a negative number, NaN and infinity, because one simple condition can easily miss one of them. A test for rate <= 0 lets NaN and infinity through, and a test for finiteness alone lets zero and -44100 through. These four rows keep a block size of 512, so a failure points at the rate. The block size rows use 0 and -1 at 44100 Hz and expect 8192, with the rate and the 882-sample glide following the request. I also include a block size of 1, which must stay 1: it is the smallest usable size, and it pins the boundary of the rule from the other side.

The table always starts from a fresh engine, and a fresh engine already holds a sample rate of 48000. A prepare that returned early on a bad rate, or kept the previous one, could therefore look right in some of those fields. A separate test prepares a rig at 44100 Hz with blocks of 256, asserts that these values are in place, and then calls prepare(0.0, 0). The engine has to move to 48000 Hz, a limit of kEngineMaxBlock and a glide of 960 samples. Under an implementation that kept the earlier settings, the same checks would see 44100, 256 and 882.

Reading fields does not show that the parts behind them were set up with the same rate. The voices, effects and metronome are also prepared there, and I do not want to list their internals in this test. Instead I render two rigs with the same chord event and the same block lengths, one prepared with NaN and 0 and the other with 48000.0 and kEngineMaxBlock, and compare everything they recorded. If the fallback is applied before anything uses the rate, the two engines start from equal state and should produce equal samples. This relies on the engine's random generators starting from fixed seeds, which is probably true throughout.

Equality alone would also hold if both rigs refused to render and wrote silence. For that reason the test checks that phrasePerformance.gateUnmodulated is no longer -1, the value it has until a control tick runs. It also checks that each channel is finite, so a NaN is reported as such and not merely as a mismatch. I compare the recordings with == inside EXPECT_TRUE, since printing thousands of samples on failure would help nobody.

Beyond that, std::numeric_limits needs the limits header, and the opening comment should say that unusable settings belong to the edges these tests visit. The comment on maxBlock also has to mention sizes below 1, because "cut down to at most 8192" does not explain why 0 becomes 8192. The engine itself needs no change, since all of this pins behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's state at its edges: right after construction, after the defaults are set,
- * after prepare, and when render is called too early or with nothing to fill. Callers construct,
+ * after prepare (also with a rate or block size that no host should send), and when render is
+ * called too early or with nothing to fill. Callers construct,
  * set the defaults, prepare and then render; the tests stop between these steps and read the
  * engine's fields directly. A bare Engine serves where the unprepared state matters, EngineRig
  * where a ready engine is needed. Several tests first put odd values into fields or buffers, so
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zavrin
 {
@@ -146,17 +148,28 @@
         const char* name;
         double sampleRate;
         int blockSize;
+        // The rate the engine runs at: the requested sampleRate, or 48 kHz where that is not a
+        // positive finite number.
+        double preparedRate;
         // The glide lasts 20 ms: 44100 * 0.02 = 882 samples and 8000 * 0.02 = 160. At 40 Hz that
         // would be 0.8, which is raised to one whole sample.
         float rampSamples;
         // The host's block size, cut down to at most 8192: 16384 becomes 8192, while 64 stays 64.
+        // A size below 1 counts as the largest, 8192.
         int maxBlock;
     };
     const Case cases[] = {
-        {"44.1 kHz, oversized blocks", 44100.0, 16384, 882.0f, 8192},
-        {"8 kHz, small blocks", 8000.0, 64, 160.0f, 64},
-        {"48 kHz", 48000.0, 512, 960.0f, 512},
-        {"a rate too low for a whole glide sample", 40.0, 256, 1.0f, 256},
+        {"44.1 kHz, oversized blocks", 44100.0, 16384, 44100.0, 882.0f, 8192},
+        {"8 kHz, small blocks", 8000.0, 64, 8000.0, 160.0f, 64},
+        {"48 kHz", 48000.0, 512, 48000.0, 960.0f, 512},
+        {"a rate too low for a whole glide sample", 40.0, 256, 40.0, 1.0f, 256},
+        {"zero rate", 0.0, 512, 48000.0, 960.0f, 512},
+        {"negative rate", -44100.0, 512, 48000.0, 960.0f, 512},
+        {"NaN rate", std::numeric_limits<double>::quiet_NaN(), 512, 48000.0, 960.0f, 512},
+        {"infinite rate", std::numeric_limits<double>::infinity(), 512, 48000.0, 960.0f, 512},
+        {"zero block size", 44100.0, 0, 44100.0, 882.0f, 8192},
+        {"negative block size", 44100.0, -1, 44100.0, 882.0f, 8192},
+        {"smallest usable block size", 48000.0, 1, 48000.0, 960.0f, 1},
     };
     for (const Case& c : cases)
     {
@@ -175,10 +188,10 @@
 
         EXPECT_EQ(engine->maxBlock, c.maxBlock);
         EXPECT_FLOAT_EQ(engine->params.rampSamples, c.rampSamples);
-        EXPECT_EQ(engine->sampleRate, static_cast<float>(c.sampleRate));
-        EXPECT_EQ(engine->clockSampleRate, c.sampleRate);
-        EXPECT_EQ(engine->sequencer.sampleRate, c.sampleRate);
-        EXPECT_EQ(engine->harmony.sampleRate, c.sampleRate);
+        EXPECT_EQ(engine->sampleRate, static_cast<float>(c.preparedRate));
+        EXPECT_EQ(engine->clockSampleRate, c.preparedRate);
+        EXPECT_EQ(engine->sequencer.sampleRate, c.preparedRate);
+        EXPECT_EQ(engine->harmony.sampleRate, c.preparedRate);
         EXPECT_EQ(engine->tickPhase, 0);
         EXPECT_EQ(engine->playedSamples, 0u);
         EXPECT_EQ(engine->barBeat, 0.0);
@@ -191,20 +204,55 @@
         int samples = 0;
         // Counts the multiplications that take 1.0 down to 0.001. The cap of ten seconds' worth of
         // samples ends the loop if the factor does not shrink the value.
-        while (reduction > 1e-3f && samples < 10 * static_cast<int>(c.sampleRate))
+        while (reduction > 1e-3f && samples < 10 * static_cast<int>(c.preparedRate))
         {
             reduction *= engine->limiterRelease;
             ++samples;
         }
         // The slack of one sample period matters at low rates: at 40 Hz the fall takes 10 samples,
         // or 0.25 s, which is 0.02 s over but within 1/40 s.
-        EXPECT_NEAR(samples / c.sampleRate, 0.2303, 0.0005 + 1.0 / c.sampleRate);
+        EXPECT_NEAR(samples / c.preparedRate, 0.2303, 0.0005 + 1.0 / c.preparedRate);
         EXPECT_EQ(engine->voice1Wavetables.slotCount(), voice1MultisampleBase() - 4);
         EXPECT_EQ(engine->voice2Wavetables.slotCount(), voice2MultisampleBase() - 4);
         EXPECT_EQ(engine->percussionSamples.slotCount(), percussionSampleSlotCount());
         EXPECT_EQ(engine->voice1Samples.slotCount(), voice1SampleSlotCount());
         EXPECT_EQ(engine->voice2Samples.slotCount(), voice2SampleSlotCount());
     }
+}
+
+// A fresh engine already holds 48 kHz, so only an engine that ran at another rate can show that
+// unusable settings bring the fallbacks and do not leave the earlier values in place.
+TEST(Engine, PrepareAgainWithUnusableSettingsDropsTheEarlierOnes)
+{
+    EngineRig rig(44100.0, 256);
+    Engine& engine = rig.engine;
+    ASSERT_EQ(engine.clockSampleRate, 44100.0);
+    ASSERT_EQ(engine.maxBlock, 256);
+
+    engine.prepare(0.0, 0);
+
+    EXPECT_EQ(engine.sampleRate, 48000.0f);
+    EXPECT_EQ(engine.clockSampleRate, 48000.0);
+    EXPECT_EQ(engine.maxBlock, kEngineMaxBlock);
+    EXPECT_FLOAT_EQ(engine.params.rampSamples, 960.0f);
+}
+
+TEST(Engine, UnusableSettingsPlayLikeTheirFallbacks)
+{
+    EngineRig unusable(std::numeric_limits<double>::quiet_NaN(), 0);
+    EngineRig usual(48000.0, kEngineMaxBlock);
+
+    for (EngineRig* rig : {&unusable, &usual})
+    {
+        rig->render(512, test::scheduleOf({test::armEvent(0, 0)}));
+        rig->renderFor(4096);
+    }
+
+    // A control tick ran, so the equal output below is not the silence of an unprepared engine.
+    EXPECT_NE(unusable.engine.phrasePerformance.gateUnmodulated, -1.0f);
+    for (const std::vector<float>& channel : unusable.recorded)
+        EXPECT_TRUE(test::allFinite(channel));
+    EXPECT_TRUE(unusable.recorded == usual.recorded);
 }
 
 TEST(Engine, PrepareAgainKeepsPadsParametersMatrixAndImprovisationSeed)
